The text of an interval does not always show the bounds that the range test applies. An end of `max_time()` is printed as a calendar date thousands of years away, and an unset start leaves a gap after the bracket. Milliseconds are dropped, so an interval shorter than a second can read as empty. Messages that quote a range should show a missing limit as infinity and give milliseconds when a printed bound has them. Intervals between two ordinary whole-second times, texts of single times and segment texts must keep their present form.

`interval_text` and `in_range` describe the same half-open range, but they do not treat its bounds alike. `in_range` compares complete `dvb_time` values, including the milliseconds, and it works with the two special values that the class offers, `null_time()` and `max_time()`. `interval_text` formats both ends through `time_text` as if they were ordinary moments. The reader of a message therefore sees something other than the range that was tested.

The end is the worst case. `max_time()` is day 0x7FFFFF, which is 8388607, at 0 ms. As an upper bound in `in_range` it excludes no time that EPG data may use, because the last valid day is 744477. `interval_text` knows nothing of this and hands the value to the formatter, which probably prints a date around the year 22967. A user would take that for corrupt data rather than for "no upper limit".

An unset start has the opposite problem. Day 0 means no time, and the comment in `time_text` confirms that an empty text is what the caller gets when there is nothing to format. The interval then begins with "[..", where a limit seems to have been lost. In `in_range` that same start excludes no set time, so the honest reading is an interval without a lower limit.

The third mismatch is precision. `time_text` calls `dvbtime_format` with flags 0, which leaves out the milliseconds. Take a start of {734139, 43200200} and an end of {734139, 43200700}. Both ends now read 12:00:00 on 01.01.2010, so the printed half-open interval looks empty, although `in_range` accepts every time in those 500 ms.

The image builder passes `request.from` and `request.to` to `interval_text` with the Greenwich note switched on, so these texts end up in what it reports. Whether a request really carries the special values still has to be checked there. The class offers them as the way to express a missing limit, so the text function should understand them in any case.

I want to print an open end as "∞" before the round bracket, and an open start as "(-∞". The start changes its bracket because a square one would claim that the bound belongs to the range. This is ordinary interval notation, it fits into the bracketed form that is already there, and it needs no new string for the translators. Words such as "without limit" would need translating and would read awkwardly between the two dots and the bracket.

With a start of {734139, 0} and an end of `max_time()`, the present lines give 01.01.2010 00:00:00 followed by the far-off date. The new lines give "[01.01.2010 00:00:00..∞) (по Гринвичу)" when the note is requested. With `null_time()` as the start and an ordinary end, the text begins with "(-∞.." and then shows that end as before. With both limits missing it is "(-∞..∞)", and I leave the Greenwich note out there, because no clock time is printed that it could qualify.

Two unset ends need care. No set time lies before day 0, so such an interval contains nothing, and "(-∞" would suggest a wide range. I therefore treat the start as open only when the end is set. If both are unset, the text stays "[..)", with the note if it is requested, exactly as today. An unset end after a set start also keeps its present text, since `in_range` gives that value no open meaning.

For the end I test `!is_earlier(to, max_time())` instead of equality. A value a few milliseconds past `max_time()` is just as much beyond all usable times, and an equality test would print the absurd date again.

For the milliseconds I use `DVBTIME_FMT_MS`, which the time header already provides and which writes them as ":005" after the seconds. They appear only if a bound that is printed has a fraction of a second, and then both printed bounds get them, so that the two can be compared digit by digit. The example above becomes "12:00:00:200" to "12:00:00:700". A bound that is open has no digits to show, so its own milliseconds do not count. Switching the flag on permanently would be simpler, but it would add ":000" to practically every message.

I do not put any of this into `time_text`. A single time equal to `max_time()` is not a limit of anything, and callers such as the reports want the plain text with whole seconds. What `time_text` and the interval code do share is the call to the formatter with its buffer, so I move that into a small file-local function that takes the flags. `time_text` keeps passing 0, and its handling of the note is unchanged.

`segment_text` needs a decision, because today it delegates to `interval_text`. A segment is always three hours long and is never open. Yet segment 7 starts on day 0 and ends on day 1, and the last slot before day 8388607 ends exactly at `max_time()`, so delegating would turn computed boundaries into infinities. I let it assemble the closed form directly from the same helpers. Its bounds are multiples of `segment_ms`, so whole seconds are enough, and its texts stay as they are.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class interface can stay as it is. They use `tepg_base::tr` for the Greenwich note, so the existing translation context and source string still apply. The comment at the top also has to state the new rule. In `in_range` a comment should explain why the special values need no branch there, because that behaviour is what the text now relies on. The comparison itself does not change.

A test should pin the open end, the open start and both together, each with and without the note, and should check that the fully open text never carries it. It should also cover two unset ends, the 43200200 to 43200700 example, and an interval in which only one bound has a fraction. An ordinary whole-second interval and a segment text such as that of 5431537 should be compared with their present form. One more case worth having is the segment that ends at `max_time()`, because it guards the separation between segments and open intervals.

@@ -4,7 +4,10 @@
  * check_date, then its own millisecond test, then check_duration, and stops at the first failure,
  * so one message is written. A null error pointer drops the message and leaves the result the
  * same. Ranges include their start and exclude their end, both in the comparisons and in the
- * printed intervals.
+ * printed intervals. An interval may lack a limit: an unset start and an end of max_time() are
+ * printed as infinite, which is how in_range treats them. A printed interval also shows the
+ * milliseconds when one of its bounds has any, since in_range compares them too. Segments always
+ * have both limits.
  */
 #include "epg/model/tepg_base.h"
 
@@ -12,10 +15,46 @@
 
 #include <QDateTime>
 
+namespace
+{
+
+// The formatter's text for the time, empty when there is nothing to format.
+QString format_time(const dvb_time& time, int flags)
+{
+    char buf[DVBTIME_TEXT_SIZE];
+    return QString::fromLatin1(dvbtime_format(&time, buf, flags));
+}
+
+bool has_fraction(const dvb_time& time)
+{
+    return time.ms % 1000 != 0;
+}
+
+// The bounds carry their brackets, because an infinite start takes a round one.
+QString start_bound_text(const dvb_time& from, int flags)
+{
+    return QLatin1Char('[') + format_time(from, flags);
+}
+
+QString end_bound_text(const dvb_time& to, int flags)
+{
+    return format_time(to, flags) + QLatin1Char(')');
+}
+
+// Joins two finished bounds; the note is added once, after the closing bracket.
+QString join_bounds(const QString& start, const QString& end, bool gmt_note)
+{
+    const QString text = QStringLiteral("%1..%2").arg(start, end);
+    if (!gmt_note)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, tepg_base::tr("по Гринвичу"));
+}
+
+}
+
 QString tepg_base::time_text(const dvb_time& time, bool gmt_note)
 {
-    char buf[DVBTIME_TEXT_SIZE];
-    const QString text = QString::fromLatin1(dvbtime_format(&time, buf, 0));
+    const QString text = format_time(time, 0);
     // An empty text gets no note, so the caller can still see that there was nothing to format.
     if (!gmt_note || text.isEmpty())
         return text;
@@ -24,12 +63,22 @@
 
 QString tepg_base::interval_text(const dvb_time& from, const dvb_time& to, bool gmt_note)
 {
-    // Both ends are formatted without the note, which is then added once after the bracket.
-    const QString a = time_text(from, false);
-    const QString b = time_text(to, false);
-    if (!gmt_note)
-        return QStringLiteral("[%1..%2)").arg(a, b);
-    return QStringLiteral("[%1..%2) (%3)").arg(a, b, tr("по Гринвичу"));
+    // With the end unset too, the interval holds no set time, so its start is not called open.
+    const bool open_start = !is_set(from) && is_set(to);
+    const bool open_end = !is_earlier(to, max_time());
+
+    // One bound with a fraction of a second gives both the milliseconds, so that they compare
+    // digit by digit. An open bound prints no digits and has no say in this.
+    const bool fraction = (!open_start && has_fraction(from)) || (!open_end && has_fraction(to));
+    const int flags = fraction ? DVBTIME_FMT_MS : 0;
+
+    // U+221E is the infinity sign.
+    const QString start = open_start ? QStringLiteral("(-\u221E") : start_bound_text(from, flags);
+    const QString end = open_end ? QStringLiteral("\u221E)") : end_bound_text(to, flags);
+
+    // Without any clock time in the text there is nothing for the note to qualify.
+    const bool unlimited = open_start && open_end;
+    return join_bounds(start, end, gmt_note && !unlimited);
 }
 
 QString tepg_base::segment_text(uint32_t segment, bool gmt_note)
@@ -38,7 +87,9 @@
     // 06:00. Dividing segment + 1 anew for the end turns slot 7 into 00:00 of the next day.
     const dvb_time from{segment / 8, (segment % 8) * segment_ms};
     const dvb_time to{(segment + 1) / 8, ((segment + 1) % 8) * segment_ms};
-    return interval_text(from, to, gmt_note);
+    // Not interval_text: a segment is never open, even if it starts on day 0 or ends at
+    // max_time(). Its bounds are whole seconds, so no milliseconds are needed.
+    return join_bounds(start_bound_text(from, 0), end_bound_text(to, 0), gmt_note);
 }
 
 QString tepg_base::duration_text(int64_t seconds)
@@ -156,6 +207,8 @@
 bool tepg_base::in_range(const dvb_time& from, const dvb_time& to, const dvb_time& t)
 {
     // The end is excluded, so back-to-back events never both hold their common boundary.
+    // Missing limits need no branch: an unset start sorts before every set time, and max_time()
+    // after every time that EPG data may use. interval_text prints both as infinite.
     return dvbtime_compare(&from, &t) <= 0 && dvbtime_compare(&t, &to) < 0;
 }
 
